Composing the trace echo of an event mixes a C++ string with a hand-grown heap buffer, so every step needs its own check for lost memory. A failed append also reports AO_NO_MEMORY while another event is still being written. Build the echo in one simple way, with the echoed text unchanged. If memory runs out, the echo should just be lost, without that extra report.

echo_to_trace composes one message in two styles. It formats the first part into a std::string called head, then allocates a buffer of kEchoStartCapacity bytes, copies head into it and continues with strappend. From then on every step has to ask whether text is still there, because strappend frees the old text and returns NULL on failure. That gives five tests of text after the initial malloc check, and a std::free that must be reached at the end. The actual content is much simpler: the head, an optional parameter, and an optional description when level is above 5.

The buffer gains nothing, since text_format already returns a string that can grow. I keep that string as text and append to it directly. The start capacity, the malloc, the copy of head and the std::free all go away, and with them the constant kEchoStartCapacity, which has no other purpose than sizing this buffer. Wrapping the buffer in an owning pointer would remove only the std::free: strappend may move the block and frees it itself on failure, so ownership would have to be released and retaken around each call.

The text has to come out byte for byte as before. With parameter "x.dat" and level 3, both the present and the new lines produce the head followed by " parameter: x.dat", and IVREL_Debug adds "Message: " in front and the line end behind. With no parameter, level 6 and a code for which ERR_GetMessage returns NULL, the present lines still append "\nErrormessage: " and then skip the description. The new lines must keep that label too, so a missing description becomes an empty text and does not suppress the label. A parameter of 2000 characters outgrows the 1024 bytes today and makes strappend enlarge the block; afterwards the string grows by itself.

The one difference is what happens when memory runs out. Today a failed malloc returns silently, while a failed strappend reports AO_NO_MEMORY, as its header promises for the string routines, and so starts a new report from inside the writing of another one. That report can also replace the calling thread's last code. With the string, a failure throws std::bad_alloc and makes no report. This is not a new way out of the function, because creating head can already throw in the same place. The caller probably catches it, since the exported routines are noexcept, but that has to be checked before relying on it. The echo line is lost in either case.

Tests should pin the echoed line with ERR_SetLogErrors(3), once with a parameter and once without. Further cases belong at debug levels 5 and 6, because the description appears only above 5, and one with a parameter well beyond 1024 characters should show that nothing is cut. The rank check at the top of the function stays as it is, so which events are echoed does not change.

@@ -39,7 +39,6 @@
 constexpr size_t kMaxNameLength = 19;         // computer and user name
 constexpr size_t kMaxRevisionNumber = 31;     // revision sent to the event log
 constexpr size_t kMaxSystemMessage = 489;     // Win32ErrorMessage
-constexpr int32_t kEchoStartCapacity = 1024;  // first buffer of a trace echo
 
 // Plain data only: ERR_Close may run from the library's unload, after the
 // static destructors.
@@ -308,30 +307,19 @@
     if (rank >= g_sinks.logEvents)
         return;
     const char *name = ERR_GetMessage(code, 0);
-    const std::string head = text_format("%c, %s (%5.5u), file: %-32.32s rev: %s line: %s", severity_letter(code),
-                                         name ? name : "", static_cast<unsigned>(code & 0xffffu), short_source(source),
-                                         revision ? revision : "", line ? line : "");
-    int32_t capacity = kEchoStartCapacity;
-    char *text = static_cast<char *>(std::malloc(static_cast<size_t>(capacity)));
-    if (!text)
-        return;
-    text[0] = '\0';
-    text = strappend(text, head.c_str(), &capacity);
-    if (text && parameter) {
-        text = strappend(text, " parameter: ", &capacity);
-        if (text)
-            text = strappend(text, parameter, &capacity);
-    }
-    if (text && level > 5) {
+    std::string text = text_format("%c, %s (%5.5u), file: %-32.32s rev: %s line: %s", severity_letter(code),
+                                   name ? name : "", static_cast<unsigned>(code & 0xffffu), short_source(source),
+                                   revision ? revision : "", line ? line : "");
+    if (parameter) {
+        text += " parameter: ";
+        text += parameter;
+    }
+    if (level > 5) {
         const char *description = ERR_GetMessage(code, 1);
-        text = strappend(text, "\nErrormessage: ", &capacity);
-        if (text && description)
-            text = strappend(text, description, &capacity);
-    }
-    if (!text)
-        return;
-    IVREL_Debug("Message: %s\n", 0, text);
-    std::free(text);
+        text += "\nErrormessage: ";
+        text += description ? description : "";
+    }
+    IVREL_Debug("Message: %s\n", 0, text.c_str());
 }
 
 // The start strings joined by single blanks, with the value of every
